The panel scene in the state tests declares transitions that leave "default" and no others, so its tests cannot tell a transition chosen by both of its states from one chosen by its target alone. Please cover switches that leave another state: one with its own transition, one whose transition exists only in the opposite direction, and one asked for while the node is still moving.

Node::setState is documented as animating with the transition from the current state, or for 0.5 s when there is none. That makes the state being left half of the choice. The panel scene exercises little of this, because its three transitions go from "default" to "on", "late" and "far". If the lookup ignored the from attribute and matched the target alone, a test that starts from "default" in this scene would see the same timing.

The smallest useful addition to the scene is a second transition into a state that already has one. "far" suits best, because its transition from "default" has time 0 and applies at once, so a one-second transition from "on" to "far" cannot be confused with it. I prefer this to a separate scene, since the contrast depends on both transitions sitting on the same node. Switches from "default" to "far" keep their own transition, so what the scene gives them stays the same.

With the scene as it stands, a box placed in "on" at (110, 20) and sent to "far" has no matching transition. It falls back to 0.5 s and is already at (500, 400) after half a second. With the new transition it should be halfway at that moment, at (305, 210), and arrive after a full second. If the transition from "default" were picked by mistake, the box would be at (500, 400) immediately, so the midpoint check catches that mistake as well as the fallback.

The opposite direction needs no new markup. The scene has "default" to "on" with time 0.25 and delay 0.1, and nothing for the way back. Going from "on" to "default" should therefore take the plain half second without a delay: x is 60 after 0.25 s and 10 after 0.5 s. Were the forward transition reused in reverse, x would be 50 at the first check, because 0.15 s of a 0.25 s move would have passed. A tolerance of 1e-3 separates the two easily.

The last case is a switch requested while another is running. The node takes the new state's name when the switch begins, not when it ends, so the state being left is the one it is heading for. I move the box towards "on" for 0.125 s of a 0.25 s switch, which puts x at 60, and then ask for "far". The one-second transition from "on" should apply, starting from the place the box has reached: (280, 210) after half a second and (500, 400) at the end. I pass the first switch's time explicitly with no delay, so that the waiting period of the declared transition does not blur the case. The preparatory switches are not recursive, because these checks concern the box alone.

@@ -29,6 +29,7 @@
     <transition from="default" to="on" time="0.25" delay="0.1"/>
     <transition from="default" to="late" time="1" delay="0.5"/>
     <transition from="default" to="far" time="0"  delay="7"/>
+    <transition from="on" to="far" time="1"/>
     <container name="inner" x="1">
       <state name="on" x="2"/>
     </container>
@@ -65,6 +66,47 @@
     // The child has no transition of its own: half a second from the call.
     run.step(0.1f);
     EXPECT_NEAR(find("inner")->getPosition().x, 2.0f, 1e-3);
+}
+
+// Two transitions lead to "far": at once from "default", a second from "on".
+TEST_F(NodeStates, ATransitionIsChosenByTheStateLeftToo) {
+    start(panelScene);
+    auto box = find("box");
+    box->switchState("on", 0.0f, 0.0f, false);
+    box->setState("far");
+    run.step(0.5f);
+    EXPECT_NEAR(box->getPosition().x, 305.0f, 1e-3);
+    EXPECT_NEAR(box->getPosition().y, 210.0f, 1e-3);
+    run.step(0.5f);
+    EXPECT_NEAR(box->getPosition().x, 500.0f, 1e-3);
+    EXPECT_NEAR(box->getPosition().y, 400.0f, 1e-3);
+}
+
+TEST_F(NodeStates, ATransitionDoesNotServeTheWayBack) {
+    start(panelScene);
+    auto box = find("box");
+    box->switchState("on", 0.0f, 0.0f, false);
+    // Half a second without a delay, not the 0.25 s after 0.1 s of the way there.
+    box->setState("default");
+    run.step(0.25f);
+    EXPECT_NEAR(box->getPosition().x, 60.0f, 1e-3);
+    run.step(0.25f);
+    EXPECT_NEAR(box->getPosition().x, 10.0f, 1e-3);
+}
+
+TEST_F(NodeStates, ASwitchMadeOnTheWayLeavesTheStateTheNodeWasHeadingFor) {
+    start(panelScene);
+    auto box = find("box");
+    box->switchState("on", 0.25f, 0.0f, false);
+    run.step(0.125f);
+    EXPECT_NEAR(box->getPosition().x, 60.0f, 1e-3);
+    box->setState("far");
+    run.step(0.5f);
+    EXPECT_NEAR(box->getPosition().x, 280.0f, 1e-3);
+    EXPECT_NEAR(box->getPosition().y, 210.0f, 1e-3);
+    run.step(0.5f);
+    EXPECT_NEAR(box->getPosition().x, 500.0f, 1e-3);
+    EXPECT_NEAR(box->getPosition().y, 400.0f, 1e-3);
 }
 
 TEST_F(NodeStates, AnEasedSwitchFollowsTheStatesCurve) {
